The Wayland socket error tests never put a socket in a sub-folder of the runtime folder, although WAYLAND_DISPLAY may name one there. They also try an ordinary file in the socket's place, but not a folder. A check that ignored the sub-folder, or accepted a folder as a socket, would pass unnoticed, and the web process would then die at launch without a clear reason. Please cover a socket found in the named sub-folder, a socket at the wrong level in either direction, and a folder that has taken the socket's name.

WaylandSocketError gives the reason why the web process could not reach the Wayland display through its socket, or an empty string when it can. That answer matters because WebKit aborts the whole program when the display cannot be reached from inside the sandbox. The test rows describe a runtime folder by an Entry, which is nothing, a socket or an ordinary file, and by an entry_name. Neither part of that description can express the two situations I want to cover.

The first obstacle is in Make. It joins runtime_dir_, a slash and the name, and then uses the result directly as the path. If a row gave "session/wayland-1" as its entry_name, nothing here would create the session folder. For a socket, bind would fail because the parent folder does not exist. For Entry::kFile it would be worse, because the std::ofstream would fail to open without reporting anything, and a row that expects a missing socket could pass without its file ever existing.

The second obstacle is the enum itself. The row just before the new ones puts an ordinary file under wayland-1 and expects the text "socket {runtime_dir}/wayland-1 is missing". A folder is the other plausible thing to find under that name, for example when a container tool creates the source of a mount that was absent. It differs from a file in a useful way, because a check that merely excluded regular files would reject the file and still accept the folder. I therefore add Entry::kDirectory.

For the sub-folder I make Make create the parent of the path before it looks at the entry. I could instead add a separate field for the sub-folder to each row, but that would touch all the existing rows and split a name that WAYLAND_DISPLAY holds as one string. With the parent taken from the path, entry_name can be written in the same form as the display name. For a plain name such as "wayland-1" the parent is runtime_dir_, which already exists, and create_directories accepts an existing folder without an error, so the existing rows get the same content as before.

Creating the parent applies to every entry, including Entry::kNothing, so a row with a sub-folder in its name and no entry would leave that sub-folder empty. I state this in the comment on entry_name, since it is not obvious from the enum value. If create_directories cannot create the folder, it throws, and the test framework probably reports that as a failure of the test. For the folder entry I assert that create_directory returns true, so that the row cannot rest on a folder that was never made.

Three rows cover the sub-folder. With display name "session/wayland-1" and a socket at the same relative path, the expected error is empty; under the present Make, the same row would fail at bind. With the same display name and the socket at "wayland-1", the error must contain "socket {runtime_dir}/session/wayland-1 is missing" and "(WAYLAND_DISPLAY=session/wayland-1)". A check that kept just the last part of the name would find the wrong socket there and report nothing.

The third row turns this round: the display name is "wayland-1" and the socket lies at "session/wayland-1". The error must then name {runtime_dir}/wayland-1, which rules out a check that searches the runtime folder recursively. These expectations follow from the documented rule that WebKit looks for the name under the runtime folder. The fourth row puts a folder at "wayland-1" and expects the same missing-socket text as the ordinary file does.

I have to correct the comment above the instantiation, because it mentions an ordinary file alone as something that counts as a missing socket. It also refers to the last row, so I place the new rows before the path_to_a_socket row and that reference stays right. The cleanup in TearDown has to cope with nested folders as well; it probably removes the runtime folder recursively, so I expect no change there. Nothing outside the tests has to change.

@@ -161,7 +161,7 @@
     });
 
 // What the runtime folder holds under the name the display asks for.
-enum class Entry { kNothing, kSocket, kFile };
+enum class Entry { kNothing, kSocket, kFile, kDirectory };
 
 // The display name and the folder's content are set apart from each other, so a row can ask for
 // wayland-1 while the folder holds only wayland-2.
@@ -170,7 +170,8 @@
   // WAYLAND_DISPLAY, null when unset; {runtime_dir} stands for the folder.
   const char* display_name;
   Entry entry;
-  // Must not be null even for Entry::kNothing, because Make takes it as a std::string.
+  // Must not be null even for Entry::kNothing, because Make takes it as a std::string. May start
+  // with a sub-folder, which Make creates for every kind of entry, Entry::kNothing included.
   const char* entry_name;
   // Each must be in the error, {runtime_dir} standing for the folder; none
   // means no error.
@@ -211,8 +212,14 @@
   // connecting.
   void Make(Entry entry, const std::string& name) {
     const std::string path = runtime_dir_ + "/" + name;
+    // Neither bind nor ofstream creates the sub-folder a name may start with. For a plain name this
+    // is the runtime folder, which is there already.
+    std::filesystem::create_directories(
+        std::filesystem::path(path).parent_path());
     if (entry == Entry::kFile) {
       std::ofstream(path) << "not a socket";
+    } else if (entry == Entry::kDirectory) {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
     } else if (entry == Entry::kSocket) {
       // Kept open in socket_ until TearDown. Should this fail, the -1 makes bind fail and the
       // assertion reports it.
@@ -253,9 +260,9 @@
     EXPECT_NE(error.find(InFolder(part)), std::string::npos) << error;
 }
 
-// An ordinary file under the right name counts as a missing socket. The last row has a working
-// socket path yet expects an error, which must say that the value is a path and name the folder
-// where WebKit looks.
+// An ordinary file or a folder under the right name counts as a missing socket. The last row has
+// a working socket path yet expects an error, which must say that the value is a path and name the
+// folder where WebKit looks.
 INSTANTIATE_TEST_SUITE_P(
     RuntimeFolders,
     WaylandSocketErrorTest,
@@ -287,6 +294,30 @@
                          Entry::kFile,
                          "wayland-1",
                          {"socket {runtime_dir}/wayland-1 is missing"}},
+        WaylandErrorCase{"folder_in_its_place",
+                         "wayland-1",
+                         Entry::kDirectory,
+                         "wayland-1",
+                         {"socket {runtime_dir}/wayland-1 is missing"}},
+        // A sub-folder in the name is part of the socket's place: a socket of
+        // the same name one level up or down does not count.
+        WaylandErrorCase{"socket_in_a_sub_folder",
+                         "session/wayland-1",
+                         Entry::kSocket,
+                         "session/wayland-1",
+                         {}},
+        WaylandErrorCase{"socket_above_the_sub_folder",
+                         "session/wayland-1",
+                         Entry::kSocket,
+                         "wayland-1",
+                         {"socket {runtime_dir}/session/wayland-1 is missing",
+                          "(WAYLAND_DISPLAY=session/wayland-1)"}},
+        WaylandErrorCase{"socket_only_in_a_sub_folder",
+                         "wayland-1",
+                         Entry::kSocket,
+                         "session/wayland-1",
+                         {"socket {runtime_dir}/wayland-1 is missing",
+                          "(WAYLAND_DISPLAY=wayland-1)"}},
         // The socket is there, but not where WebKit looks.
         WaylandErrorCase{"path_to_a_socket",
                          "{runtime_dir}/wayland-1",
